The SVG image tests that check a stretched picture's edges use one rectangle, with x and y both 2 and width and height both 8. A renderer that exchanged x with y, or width with height, would still pass them. We want images checked over rectangles whose sides differ, including two images in one document. "Meet" should be covered where the free space falls left and right as well as in a tall rectangle. A zero height and a negative width should be shown to draw nothing. Existing cases keep their rectangle and checks, and the stretched-picture check also covers the row below.

The weakness is in the numbers the test helpers are built on. `Image` writes `x='2' y='2' width='8' height='8'` as fixed text, and `ExpectRedBlueStretched` reads fixed pixels that belong to that rectangle. The rectangle is a square with equal offsets, so it is its own mirror image. Code that read y into x, or height into width, would draw exactly the same pixels, and these checks would accept it.

With today's values, exchanging x and y turns (2, 2, 8, 8) into (2, 2, 8, 8), and so does exchanging width and height. `At(2, 5)` is still red, `At(9, 5)` is still blue, and `At(1, 5)`, `At(10, 5)` and `At(5, 1)` are still transparent. No pixel choice can repair this as long as the input is symmetric, so the rectangle itself has to vary.

I make the rectangle an optional last argument of `Image`, of type `CIntRect`. Its fields are already x, y, width and height, and its constructor takes them in that order. A local struct with the same four integers would only duplicate it. The header that declares it is `draw/model/rects.h`, which I include directly because the helpers now name the type in their signatures.

The default value is a constant, `kSquare`, holding (2, 2, 8, 8). Calls that pass no rectangle therefore produce the same element text as before, character for character. I prefer this to a second function for free rectangles, because two builders of the same element could drift apart. The constant also lets the drawing helper and the checking helper share one default, which today is written out separately in each of them.

`ExpectRedBlueStretched` gets the same optional argument and derives its pixels from it. The covered columns run from `area.x` to `area.x + area.width - 1`, and the rows follow the same rule. The middle column and row are the integer halves of the sums of first and last. For `kSquare` both are (2 + 9) / 2, which is 5, so the existing cases go on reading the pixels they read now: columns 1, 2, 9 and 10 on row 5, and row 1 in column 5.

One thing becomes stricter for the existing callers. The helper looks above the rectangle today but not below it, so a picture that spilled over the bottom edge would pass there. I check the row after the last one too, which for `kSquare` is `At(5, 10)`. The slice case goes through the same helper, and a picture clipped to the rectangle has to leave that row empty as well, so the extra check suits it too.

The helper reads one pixel beyond each edge, so a rectangle that touches the border of the 12 x 12 bitmap would make it ask for a pixel that does not exist. I state that requirement in its comment and choose rectangles that respect it. Skipping the outside check at the border would be the alternative, but then a badly chosen rectangle would silently weaken the test.

The new placement test uses (1, 5, 9, 4) and (3, 1, 8, 10). For the first, the helper expects red at `At(1, 6)`, blue at `At(9, 6)` and transparency at columns 0 and 10 and rows 4 and 9. If x and y were exchanged, the picture would start at column 5 and `At(1, 6)` would be transparent. If width and height were exchanged, it would end at column 4 and `At(9, 6)` would be transparent. Either mistake now fails.

The helper's coloured pixels lie on the middle row, so a picture that started a row late or ended a row early could still satisfy it. The new test therefore also reads a red pixel in the first row and a blue one in the last. I compare only the colour there, with the same limit of 200. A transparent pixel should read back as no colour at all, so the comparison should catch a missing row. I keep every width at 8 or more, so that the sampled columns stay as far from the blended seam as they are today.

The same test ends with two images in one document, at (1, 1, 8, 4) and (3, 6, 8, 5). Row 5 lies between them, so it serves as the outside row of both. This pins down that each element uses its own attributes and that neither image disturbs the other. The helper can run twice on one rendering, because none of its outside pixels falls into the other image.

The meet case has a similar blind spot: in the square, the 2 x 1 picture leaves free rows only. In a rectangle of 10 x 4 the height limits the scale to 4, so the picture is 8 x 4 and one column stays free on each side. (1, 5, 10, 4) should therefore show it over (2, 5, 8, 4). In (3, 1, 8, 10) the width limits the scale, and the picture should cover (3, 4, 8, 4). All of these are whole numbers, so rounding has no part in the result.

The cases that must draw nothing have the same gap: they try a width of 0 and a height of -1, but not a height of 0 or a width of -1. I add those two through `Image`, with the other three values usable, so that only the bad side can be the reason. The renderer probably tests both sides together, and these cases hold it to that. The hand-written elements beside them stay as they are, since they leave out y, and two of them x as well, which `Image` cannot express.

@@ -22,6 +22,7 @@
 #include "draw/draw_context.h"
 #include "draw/draw_services_impl.h"
 #include "draw/gdiplus_runtime.h"
+#include "draw/model/rects.h"
 #include "draw/vm_loader.h"
 #include "foundation/held_reference.h"
 #include "foundation/mem_block.h"
@@ -93,11 +94,18 @@
            side + "' height='" + side + "'>" + elements + "</svg>";
 }
 
-// An image element over the rectangle (2, 2, 8, 8) with the extra attributes.
-std::string Image(const std::string& href, const std::string& extra = "") {
-    // The values are inserted without escaping and the attributes use single quotes, so neither
-    // argument's values may contain a single quote or a bare ampersand.
-    return "<image x='2' y='2' width='8' height='8' xlink:href='" + href + "' " + extra + "/>";
+// The rectangle of the images unless a test names another one. It stays the same when x and y, or
+// width and height, change places, so tests of the placement need others as well.
+const CIntRect kSquare(2, 2, 8, 8);
+
+// An image element over the rectangle with the extra attributes.
+std::string Image(const std::string& href, const std::string& extra = "",
+                  const CIntRect& area = kSquare) {
+    // The strings are inserted without escaping and the attributes use single quotes, so the
+    // values in neither string may contain a single quote or a bare ampersand.
+    return "<image x='" + std::to_string(area.x) + "' y='" + std::to_string(area.y) + "' width='" +
+           std::to_string(area.width) + "' height='" + std::to_string(area.height) +
+           "' xlink:href='" + href + "' " + extra + "/>";
 }
 
 // One pixel as At reads it, each channel from 0 to 255.
@@ -209,16 +217,21 @@
                 if (At(x, y).alpha != 0) return false;
         return true;
     }
-    // The red | blue picture stretched over (2, 2, 8, 8).
-    void ExpectRedBlueStretched() {
-        // The rectangle covers columns and rows 2 to 9, so 1 and 10 are the nearest pixels outside
-        // it.
-        EXPECT_EQ(At(1, 5).alpha, 0);
-        EXPECT_EQ(At(10, 5).alpha, 0);
-        EXPECT_EQ(At(5, 1).alpha, 0);
+    // The red | blue picture stretched over the rectangle, which must leave at least one pixel
+    // free on every side of the 12 x 12 bitmap.
+    void ExpectRedBlueStretched(const CIntRect& area = kSquare) {
+        const int first = area.x, last = area.x + area.width - 1;
+        const int top = area.y, bottom = area.y + area.height - 1;
+        // The middle of the rectangle, column 5 and row 5 for kSquare.
+        const int column = (first + last) / 2, row = (top + bottom) / 2;
+        // The nearest pixels outside the rectangle, one on each side.
+        EXPECT_EQ(At(first - 1, row).alpha, 0);
+        EXPECT_EQ(At(last + 1, row).alpha, 0);
+        EXPECT_EQ(At(column, top - 1).alpha, 0);
+        EXPECT_EQ(At(column, bottom + 1).alpha, 0);
         // The first and last covered columns, far from the seam where scaling may blend red into
         // blue. The limits of 200 and 50 allow for some blending all the same.
-        const Pixel left = At(2, 5), right = At(9, 5);
+        const Pixel left = At(first, row), right = At(last, row);
         EXPECT_EQ(left.alpha, 255);
         EXPECT_GT(left.red, 200);
         EXPECT_LT(left.blue, 50);
@@ -292,12 +305,47 @@
     EXPECT_GT(At(3, 5).red, 200);
     EXPECT_GT(At(8, 6).blue, 200);
 
+    // In a wide rectangle the height sets the scale of 4, and one column stays free on each side.
+    Load(Document(Image(url, "preserveAspectRatio='xMidYMid meet'", CIntRect(1, 5, 10, 4))));
+    Render();
+    ExpectRedBlueStretched(CIntRect(2, 5, 8, 4));
+
+    // In a tall one the width sets it, and three rows stay free above and below.
+    Load(Document(Image(url, "preserveAspectRatio='xMidYMid meet'", CIntRect(3, 1, 8, 10))));
+    Render();
+    ExpectRedBlueStretched(CIntRect(3, 4, 8, 4));
+
     // Without the attribute the picture is stretched over the whole rectangle.
     Load(Document(Image(url)));
     Render();
     // Rows 2 and 9 are the first and last of the rectangle, which "meet" would leave empty.
     EXPECT_GT(At(3, 2).red, 200);
     EXPECT_GT(At(8, 9).blue, 200);
+}
+
+TEST_F(SvgImageTest, EachSideOfTheRectangleFollowsItsOwnAttribute) {
+    const std::string url = "data:image/png;base64," + Base64(ReadFixture("red_blue.png"));
+    const std::string stretch = "preserveAspectRatio='none'";
+    // The four values differ within each rectangle, so that two of them changing places would move
+    // or reshape the picture.
+    for (const CIntRect& area : {CIntRect(1, 5, 9, 4), CIntRect(3, 1, 8, 10)}) {
+        const std::string element = Image(url, stretch, area);
+        // The first 40 characters hold the four attributes.
+        SCOPED_TRACE(element.substr(0, 40));
+        Load(Document(element));
+        Render();
+        ExpectRedBlueStretched(area);
+        // The first and last rows, as the colours above are read on the middle row alone.
+        EXPECT_GT(At(area.x + 1, area.y).red, 200);
+        EXPECT_GT(At(area.x + area.width - 2, area.y + area.height - 1).blue, 200);
+    }
+
+    // Two images in one document keep to their own rectangles; row 5 between them stays empty.
+    const CIntRect upper(1, 1, 8, 4), lower(3, 6, 8, 5);
+    Load(Document(Image(url, stretch, upper) + Image(url, stretch, lower)));
+    Render();
+    ExpectRedBlueStretched(upper);
+    ExpectRedBlueStretched(lower);
 }
 
 TEST_F(SvgImageTest, OpacityHalvesTheAlphaOfThePixels) {
@@ -505,6 +553,9 @@
              Image("missing.png"),
              "<image xlink:href='" + pngUrl + "' width='0' height='8'/>",
              "<image xlink:href='" + pngUrl + "' width='8' height='-1'/>",
+             // The same two sizes with the sides exchanged.
+             Image(pngUrl, "", CIntRect(2, 2, 8, 0)),
+             Image(pngUrl, "", CIntRect(2, 2, -1, 8)),
              "<image xlink:href='" + absolute + "' x='1' width='0.5' height='8'/>",
              // Bytes that are no picture.
              Image("data:,not%20an%20image"),
